In the TfrmPayClose constructor, the facts about one control are scattered. Each list is created and named in one place, configured in another and filled in a third. Each button gets its text near the top, while what it does is stated after all the layout code. The "move all" functions also repeat which list is the source and which is the target, although the single-move functions already say so. A wrong pairing is therefore easy to introduce and hard to spot. Make each control's setup readable in one place and state each direction once, with no change in what the operator or callers see.

The constructor builds its two lists in three passes. First lstOpen and lstClosed are created and named with four nearly identical lines, then a loop gives both the same selection mode, sorting and minimum size, and finally two addItems calls fill them. Nothing here is wrong, but to know what lstClosed is I have to read all three passes, and the creation and fill lines are written out once per list.

The buttons have the same problem over a longer distance. The button lambda takes only a name and a text, so a line such as the one for btnToOpen says that the button shows "<" and nothing about its effect. The effect comes in a connect call placed after the layouts are assembled. There are six buttons and six such calls, each repeating the same sender, signal and receiver pattern. If someone swaps btnToOpen and btnToClosed in those calls, neither place looks wrong by itself.

The third repetition is in the last functions. moveToClosed names the pair lstOpen, lstClosed, and moveToOpen names the reverse. moveAllToClosed and moveAllToOpen spell out both pairs again, and additionally name the source list for items. Each direction is therefore written twice, although moving everything is only the ordinary move applied to all the months of the source list.

For the lists I introduce a local lambda, monthList, which takes the object name and the months and does the whole setup. The order inside it matters: setSortingEnabled(true) must still come before addItems, because the existing comment promises that sorting is on before any item goes in. That comment therefore stays directly above the code it explains. lstOpen is still created before lstClosed, so the order of the child widgets does not move either. The selectCurrent calls that follow still find both lists filled.

For the buttons I extend the existing lambda with a third parameter, onClick, and make the connection inside it. The parameter is auto, because every closure has its own type and this spares a std::function and another include. The selected lambda has to move above the buttons, since two of the click handlers capture it. Its comment about copying texts instead of item pointers goes with it, because the reason still holds. Connecting before the layouts exist is safe: no click can arrive while the constructor runs, and the handlers read lstOpen and lstClosed only when they are called.

btnOk and btnCancel currently connect to &QDialog::accept and &QDialog::reject. I could pass those member pointers through the same auto parameter, but small closures that call accept() and reject() keep all six button lines in one shape. Both are virtual functions called on the same dialog, so the result of a click is the same. The double-click connections stay where they are, because they belong to the lists and pass on the clicked item. With the button connections gone they stand alone, so a short comment there says what a double-click moves.

For the directions I let moveAllToClosed call moveToClosed with items(lstOpen), and moveAllToOpen call moveToOpen with items(lstClosed). An alternative is a table of source, target and button that drives everything, but for two directions it would hide more than it saves. It would also tempt me to change the class declaration, which other code includes. All the changes fit in this implementation, and the public functions keep their names and parameters.

Take open months "2026-11" and "2026-10" and the closed month "2026-09". Today the open list is sorted to "2026-10", "2026-11", and its first month is chosen, so ">" reaches moveToClosed with just "2026-10". Under the new lines the list is sorted before it is filled in the same way, and the handler passed to button makes the same call with the same text. If ">>" is pressed instead, the present code calls move with lstOpen, lstClosed and both texts. The new code reaches that identical call through moveToClosed.

The empty cases stay the same as well. With no closed months, addItems receives an empty list and the row passed to selectCurrent is still -1, which the comment beside it already covers. Pressing "<" then hands moveToOpen an empty list of texts, as it does now. The "<<" button passes an empty snapshot through moveToOpen to the same move call as today.

The existing tests call moveToClosed and moveAllToOpen directly, so they exercise the functions but not necessarily the buttons. A useful test would find each button by its object name, click it, and compare openList and closedList afterwards, since that pins the pairing of button and direction that this work touches. It should also check that btnOk ends the dialog as accepted and btnCancel as rejected, and that months given out of order come back sorted.

@@ -25,37 +25,47 @@
     setObjectName(QStringLiteral("frmPayClose"));
     setWindowTitle(QStringLiteral("급여지급월 완결처리"));
 
-    lstOpen = new QListWidget(this);
-    lstOpen->setObjectName(QStringLiteral("lstOpen"));
-    lstClosed = new QListWidget(this);
-    lstClosed->setObjectName(QStringLiteral("lstClosed"));
     // Sorting is on before any item goes in, so moved months also land in their place. The order
     // is that of the text, which matches the calendar only if the months are written so that they
     // sort that way.
-    for (QListWidget *l : {lstOpen, lstClosed}) {
+    const auto monthList = [this](const char *name, const QStringList &months) {
+        auto *l = new QListWidget(this);
+        l->setObjectName(QString::fromLatin1(name));
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setSortingEnabled(true);
         l->setMinimumSize(140, 220);
-    }
-    lstOpen->addItems(open);
-    lstClosed->addItems(closed);
+        l->addItems(months);
+        return l;
+    };
+    lstOpen = monthList("lstOpen", open);
+    lstClosed = monthList("lstClosed", closed);
     // The first month still open, the next to close, is chosen at once, so ">" moves it; the
     // last closed month likewise for "<".
     selectCurrent(lstOpen, 0);
     // An empty closed list gives row -1 here; selectCurrent returns before using it.
     selectCurrent(lstClosed, lstClosed->count() - 1);
 
-    const auto button = [this](const char *name, const QString &text) {
+    // Texts are copied out instead of item pointers, because move deletes the items it takes.
+    const auto selected = [](const QListWidget *l) {
+        QStringList out;
+        for (const QListWidgetItem *i : l->selectedItems())
+            out << i->text();
+        return out;
+    };
+    const auto button = [this](const char *name, const QString &text, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnToClosed = button("btnToClosed", QStringLiteral(">"));
-    btnAllToClosed = button("btnAllToClosed", QStringLiteral(">>"));
-    btnToOpen = button("btnToOpen", QStringLiteral("<"));
-    btnAllToOpen = button("btnAllToOpen", QStringLiteral("<<"));
-    btnOk = button("btnOk", QStringLiteral("저장"));
-    btnCancel = button("btnCancel", QStringLiteral("취소"));
+    btnToClosed = button("btnToClosed", QStringLiteral(">"),
+                         [this, selected] { moveToClosed(selected(lstOpen)); });
+    btnAllToClosed = button("btnAllToClosed", QStringLiteral(">>"), [this] { moveAllToClosed(); });
+    btnToOpen = button("btnToOpen", QStringLiteral("<"),
+                       [this, selected] { moveToOpen(selected(lstClosed)); });
+    btnAllToOpen = button("btnAllToOpen", QStringLiteral("<<"), [this] { moveAllToOpen(); });
+    btnOk = button("btnOk", QStringLiteral("저장"), [this] { accept(); });
+    btnCancel = button("btnCancel", QStringLiteral("취소"), [this] { reject(); });
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -81,25 +91,11 @@
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
-    // Texts are copied out instead of item pointers, because move deletes the items it takes.
-    const auto selected = [](const QListWidget *l) {
-        QStringList out;
-        for (const QListWidgetItem *i : l->selectedItems())
-            out << i->text();
-        return out;
-    };
-    connect(btnToClosed, &QPushButton::clicked, this,
-            [this, selected] { moveToClosed(selected(lstOpen)); });
-    connect(btnToOpen, &QPushButton::clicked, this,
-            [this, selected] { moveToOpen(selected(lstClosed)); });
-    connect(btnAllToClosed, &QPushButton::clicked, this, [this] { moveAllToClosed(); });
-    connect(btnAllToOpen, &QPushButton::clicked, this, [this] { moveAllToOpen(); });
+    // A double-click moves the month it lands on to the other list.
     connect(lstOpen, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { moveToClosed({i->text()}); });
     connect(lstClosed, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { moveToOpen({i->text()}); });
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The walk goes as the dialog reads, left to right: the open months, the buttons that move
     // them, the closed months, then 저장 and 취소.
     const QList<QWidget *> order = {lstOpen,   btnToClosed, btnAllToClosed, btnToOpen,
@@ -151,6 +147,6 @@
 
 void TfrmPayClose::moveToClosed(const QStringList &months) { move(lstOpen, lstClosed, months); }
 void TfrmPayClose::moveToOpen(const QStringList &months) { move(lstClosed, lstOpen, months); }
-void TfrmPayClose::moveAllToClosed() { move(lstOpen, lstClosed, items(lstOpen)); }
-void TfrmPayClose::moveAllToOpen() { move(lstClosed, lstOpen, items(lstClosed)); }
+void TfrmPayClose::moveAllToClosed() { moveToClosed(items(lstOpen)); }
+void TfrmPayClose::moveAllToOpen() { moveToOpen(items(lstClosed)); }
 
